Code that uses the Memory Manager wrongly can pass unnoticed today. Bytes from an uncleared allocation often happen to be zero, data read after disposal often still looks intact, and a copied master pointer often survives SetHandleSize because the data grew in place. We want an opt-in diagnostic mode, switched on by setting PLATFORM_MEMORY_SCRAMBLE in the environment. It should fill uncleared and given-up data bytes with recognisable values, and move a handle's data whenever it outgrows its allocation. With the variable unset, empty or 0, behaviour must stay as it is.

The Memory Manager contract leaves several things open that the current code settles in the caller's favour by accident. `allocate` calls `malloc` when no clearing is asked for, and fresh pages from the system are usually zero. A caller who should have used a clearing call therefore gets zeros in a short test and leftovers from other blocks in a long session. Nothing in these functions makes that mistake show itself early.

Disposal has the same weakness. `DisposePtr` and `DisposeHandle` hand the memory to `std::free` with its contents untouched. A caller that keeps reading a disposed block probably sees mostly the old values until some later allocation takes the space. The failure then appears far from its cause, and only in some runs.

The third case is special to handles. `resize` grows data past its capacity with `std::realloc`, which is free to extend the allocation where it stands. Code that saves `*h`, calls `SetHandleSize` and goes on using the saved pointer works whenever `realloc` does not move the data. The rule is that an unlocked handle's data may move when it grows, so this is a bug in the caller, but it surfaces only when the neighbouring memory is occupied.

There is a quieter variant inside the capacity. Take a handle created with 100 bytes, resized to 40 and then to 80. The present `resize` changes only `size` both times, so bytes 40 to 79 come back holding what they held before the shrink. New bytes are documented as not cleared, so nobody may count on that content, yet a caller that does count on it gets away with it here every time.

I want one switch that turns all of these accidents into visible symptoms. An environment variable suits this, because it needs no new declaration for callers and lets someone rerun an existing program in the mode without rebuilding it. I treat unset, empty and `0` as off, and any other value as on. The value is read once through a function-local static, whose initialisation is thread-safe and also works if something allocates before `main`.

Reading it once also keeps the mode constant while blocks are in use. A block never meets one rule when it is created and another when it is disposed of. The price is that a test cannot switch the mode halfway through a process. I accept that, since the alternative is a setter, which would need a declaration in a header and raises the question of what happens to blocks that already exist.

I use two fill values, so that the reader of a debugger can tell the mistakes apart: 0xA5 for fresh bytes that were not cleared, and 0x5A for bytes given back. Repeated across eight bytes, neither forms an address that ordinary 64-bit machines accept, so a pointer loaded from such memory faults at once instead of reaching some unrelated object. Read as a 32-bit count, either value is also absurd enough to stand out.

The fresh fill belongs in `allocate`, because that is where the choice between `calloc` and `malloc` is made. Putting it there covers pointers and handles alike and leaves cleared blocks alone. For the opposite direction I add `release`, which fills and then frees. `DisposePtr` passes it the header size plus the data size, so the stored size is spoiled along with the data. `DisposeHandle` passes `capacity` and not `size`, since a shrunk handle still owns the larger allocation.

The fill loop writes through a pointer to volatile. A plain `memset` immediately before `std::free` is a dead store as far as an optimiser is concerned, and compilers do remove it, which would silently disable half of the mode in release builds. The byte loop is slower than `memset`, but it runs only when the mode is on, and there I prefer certainty over speed.

For growth, a separate `growData` keeps `realloc` as the normal path. In the new mode it allocates a second block while the first is still alive, so the address is certain to differ. Growing a 100-byte handle to 200 copies bytes 0 to 99, leaves 0xA5 in bytes 100 to 199, fills the old 100 bytes with 0x5A and frees them. It copies `block.size` bytes and not `capacity`, because anything beyond the current size is no longer the caller's data.

I considered moving the data on growth within the capacity too, and decided against it. That would need an allocation where none happens now, so a call that cannot run out of memory today could fail, and it could use up a forced failure that a test has set aside for a later call. A diagnostic mode should change bytes and addresses, not which calls succeed. For the 100, 40, 80 sequence, the shrink now leaves 0x5A in bytes 40 to 99, and the growth then puts 0xA5 in bytes 40 to 79.

Error results keep their shape. `resize` still refuses a negative size first, then growth of a locked handle past its capacity, and then asks `mayAllocate` once. If `growData` gets no memory, it returns before touching `master`, `size` or `capacity`, so the caller keeps its data as it does after a failed `realloc`, and the error is `memFullErr` as before. The polygon code, which checks `MemError` after `SetHandleSize`, needs no change. One real difference remains: the mode always needs room for the old and new data together, so very large growth can fail sooner.

Some limits are worth knowing. An allocator usually writes its own links into the first bytes of a freed block, so a stale read there may not show 0x5A. For that reason I leave the small handle record itself alone in `DisposeHandle`. The mode also should not be combined with a tool that tracks uninitialised memory, because the fill counts as initialisation and hides exactly what such a tool looks for.

A test needs its own process with the variable set before the first allocation. It should pin down that `NewPtr(16)` yields sixteen 0xA5 bytes while `NewPtrClear(16)` yields zeros, that growth from 100 to 200 changes `*h` and keeps the first 100 bytes, and that the 100, 40, 80 sequence keeps `*h` and shows 0xA5 from byte 40. A locked handle should still shrink in place and still refuse growth past its capacity. The existing tests, run without the variable, cover the normal paths.

@@ -4,6 +4,11 @@
  * allocation. A handle points at the first field of a separate record whose data has its own
  * allocation, so growing the handle moves only the data. Allocations pass through mayAllocate and
  * allocate, and calls record their result with setError for MemError to report afterwards.
+ *
+ * Setting PLATFORM_MEMORY_SCRAMBLE in the environment to anything but 0 turns on scramble mode,
+ * which exposes callers that rely on what the Memory Manager does not promise: uncleared bytes and
+ * bytes given back are overwritten with fixed values, and a handle that outgrows its allocation
+ * always moves. Which calls succeed does not depend on it, short of memory really running out.
  */
 #include <atomic>
 #include <cstddef>
@@ -40,6 +45,12 @@
 
 constexpr SignedByte kLockedFlag = SignedByte(0x80);
 
+// What scramble mode writes over fresh bytes that nobody asked to be cleared, and over bytes that
+// the caller has given back. A pointer made of either value is no valid address on the usual
+// 64-bit machines, so following one faults at once.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kDisposedByte = 0x5A;
+
 // Per thread, so one thread's calls leave another's MemError alone.
 thread_local OSErr lastError = noErr;
 // Shared by all threads: whichever thread allocates next consumes a pending failure.
@@ -75,13 +86,41 @@
   return err == noErr;
 }
 
+// Whether scramble mode is on: the variable is set and neither empty nor 0. It is read once, by
+// the first call that asks, so the mode cannot change while blocks are in use.
+bool scrambling() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_MEMORY_SCRAMBLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// In scramble mode, sets the bytes from `from` up to but not including `to`; an empty range is
+// fine. The writes are volatile because a compiler may drop a memset of memory about to be freed.
+void scramble(void* data, Size from, Size to, unsigned char value) {
+  if (!scrambling()) return;
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (Size i = from; i < to; ++i) bytes[i] = value;
+}
+
 // A zero size still takes one byte, so that an empty block has an address of
 // its own.
 void* allocate(Size byteCount, bool clear) {
   std::size_t bytes = std::size_t(byteCount > 0 ? byteCount : 1);
   void* p = clear ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (!p) setError(memFullErr);
+  if (!p) {
+    setError(memFullErr);
+  } else if (!clear) {
+    scramble(p, 0, Size(bytes), kFreshByte);
+  }
   return p;
+}
+
+// Frees an allocation of byteCount bytes, spoiling its contents first in scramble mode.
+void release(void* p, Size byteCount) {
+  scramble(p, 0, byteCount, kDisposedByte);
+  std::free(p);
 }
 
 Ptr newPtr(Size byteCount, bool clear) {
@@ -125,19 +164,40 @@
   return reinterpret_cast<HandleBlock*>(h);
 }
 
+// Enlarges the data allocation to newCapacity bytes and keeps the first block.size of them. False
+// when memory cannot be had; the block is then unchanged.
+bool growData(HandleBlock& block, Size newCapacity) {
+  void* grown = nullptr;
+  if (scrambling()) {
+    // realloc may grow the data where it is, which hides a stale copy of the master pointer. The
+    // old data is still allocated here, so the new address is certain to differ.
+    grown = allocate(newCapacity, false);
+    if (!grown) return false;
+    std::memcpy(grown, block.master, std::size_t(block.size));
+    release(block.master, block.capacity);
+  } else {
+    grown = std::realloc(block.master, std::size_t(newCapacity));
+    if (!grown) return false;
+  }
+  block.master = static_cast<Ptr>(grown);
+  block.capacity = newCapacity;
+  return true;
+}
+
 OSErr resize(HandleBlock& block, Size newSize) {
   if (newSize < 0) return setError(paramErr);
-  // Shrinking, or growing within capacity, changes only size and keeps the data in place; with
-  // capacity 100, resizing to 40 and then to 80 never reallocates.
   if (newSize > block.capacity) {
     // A locked handle's data must not move, so growth past capacity fails with memFullErr.
     if (block.state & kLockedFlag) return setError(memFullErr);
     // Returns the error that mayAllocate has already stored.
     if (!mayAllocate(newSize)) return MemError();
-    void* grown = std::realloc(block.master, std::size_t(newSize));
-    if (!grown) return setError(memFullErr);
-    block.master = static_cast<Ptr>(grown);
-    block.capacity = newSize;
+    if (!growData(block, newSize)) return setError(memFullErr);
+  } else {
+    // Shrinking, or growing within capacity, keeps the data in place; with capacity 100, resizing
+    // to 40 and then to 80 never reallocates. Only scramble mode touches the bytes between the two
+    // sizes: the first range is empty when shrinking, the second when growing.
+    scramble(block.master, block.size, newSize, kFreshByte);
+    scramble(block.master, newSize, block.size, kDisposedByte);
   }
   block.size = newSize;
   return setError(noErr);
@@ -166,8 +226,11 @@
 Ptr NewPtrClear(Size byteCount) { return newPtr(byteCount, true); }
 
 void DisposePtr(Ptr p) {
-  // The header is the address that malloc returned, so it is the one freed.
-  if (p) std::free(headerOf(p));
+  if (p) {
+    // The header is the address that malloc returned, so it is the one freed.
+    PtrHeader* header = headerOf(p);
+    release(header, Size(sizeof(PtrHeader)) + header->size);
+  }
   setError(noErr);
 }
 
@@ -194,7 +257,8 @@
 void DisposeHandle(Handle h) {
   if (h) {
     HandleBlock* block = blockOf(h);
-    std::free(block->master);
+    // The capacity, not the size: a handle that has shrunk still owns the larger allocation.
+    release(block->master, block->capacity);
     delete block;
   }
   setError(noErr);
